While a candidate carries an object in a select-and-place question, the feedback can disagree with what a release does. A target of another group gets the red frame although the drop is refused, an occupied place of the same group keeps the drag cursor, and the frame can stay on a place the pointer has left. The frame and cursor should match the drop's outcome. While a drop would be accepted, a faded preview should also show the object arriving and the place it leaves. What a drop does to the answer must not change.

The rule for what a release does exists twice today. ScrollViewMouseMove has its own expression, markTarget, for the red frame and a separate group comparison for the cursor. ScrollViewMouseUp decides with different conditions, so the two can contradict each other. The candidate then sees a promise that the drop does not keep.

The group is the plainest case. In single-instance mode markTarget is true for any place whose PlaceType is ptTargetPlace, and the group is compared only afterwards, for the cursor. A target of another group therefore gets the red frame and the forbidden cursor together. The release handler returns as soon as GroupIndex differs, so only the cursor is right.

Occupancy is the opposite case. A release in single-instance mode needs the place's HaveObject to be null, but the cursor looks only at GroupIndex. When an object already lies on a target, the hit usually lands on that object's own layer, whose tag leads to its source place. The groups match, so the cursor stays Qt::DragMoveCursor although the drop is refused. Copy mode has the same gap when a filled target is carried over another target of its group.

The third fault is a frame that stays behind. ScrollViewMouseMove hides the red frame only when no layer is found at all. If the pointer goes straight to a place that does not qualify, markTarget is false and nothing moves the frame. The hit test also finds the markers themselves, and the handler returns on a negative tag. The blue marker lies above the carried object, so a quick move from a target back to that object leaves the target framed.

An example makes this concrete. Take single-instance mode at a zoom of 1 with no offset. Source A is at 0, 0, 40, 40 in group 1, target T1 at 100, 0, 140, 40 in group 1, and target T2 at 150, 0, 190, 40 in group 2. Carrying A to (120, 20) frames T1, and it does so under the new lines too. A jump to (170, 20) frames T2 today with the forbidden cursor. With the new lines the red marker's location is empty there and the cursor is still forbidden.

From (120, 20) back to (20, 20), the present hit is the blue marker with tag -5. The handler returns and T1 stays framed, although a release there changes nothing. With the new lines the hit is A's own image layer, the action is Stay, the frame disappears and the cursor is the drag cursor.

I want one function to answer the question for both handlers. DropActionAt takes the carried place, the place under the pointer, the layer that was hit and the drag mode, and returns Stay, Refuse, Move, Copy or Clear. Its checks keep the order of the release handler: the carried object's own layer first, then the group, then the conditions of the mode. The release handler then only performs the action, and AnswerChanged still follows exactly the three actions that change something. Adding a group check to markTarget would be smaller, but it would leave two rules that can drift apart again.

Stay is separate from Refuse on purpose. Over the object's own layer nothing would change, but nothing is forbidden either, and a forbidden cursor at the moment of picking up would look wrong. A spot without any place also counts as Stay, which keeps today's result there: no red frame and the drag cursor.

The hit test has to look past the markers, otherwise the rule is never asked while the pointer is over one. PlaceLayerAt walks the collection from its last layer to its first and takes the first visible layer with a tag of 0 or more whose HitTest accepts the point. Add keeps a new layer last, so walking backwards should match FindLayerAtPos, which returns the top-most hit. On release the markers are already hidden by EndCarry, so I expect the same layer there as before.

Correct frames still do not show the result, and clearing a copy is the least obvious one. I therefore let each marker paint a preview under its frame at half opacity. The red one shows the source object stretched over the receiving place. The blue one shows what is left behind: the window colour for a source place, or the background for a target. In copy mode a carried source object stays home, so the blue marker adds nothing. When a copy is dropped on its own source, the red marker adds nothing, because the object already shows there.

Painting inside the existing markers is better than adding a ghost layer. A ghost would need its own tag, its own link and its own clean-up, and it would be one more thing for the hit test to skip. The markers already appear and disappear at the right moments. EndCarry sets FDragged to null before it hides them, and the preview callbacks check FDragged, so a late paint does not use a carry that has ended.

Repainting needs some care. The blue marker's location does not change when the red one appears, so nothing would redraw its preview. PlaceMarker therefore reports whether it moved the marker, and the move handler calls Changed on the blue marker in that case. When the location is already right, PlaceMarker does nothing. This matters because the hit test no longer stops at the red marker, so every small movement inside a target now reaches this code.

The preview and CopyObjectTo should scale the object in the same way, so both go through DrawObject with SmoothPixmapTransform. PaintArrival and PaintDeparture wrap their work in save and restore, so the half opacity does not reach the frame or the layers painted later. The departure preview draws directly from the background with the rounded source rectangle, so it needs no cut-out copy on each paint.

A test should carry an object over its own target, a target of another group, an occupied target and back to its own layer, and check the red marker's Location and the layer's Cursor at each stop. It should jump between those spots, because a move through empty space hides the stale frame even today. Releasing at each stop should change the holdings only where the frame was shown. In copy mode it should cover a filled target over another target, which becomes forbidden, and over its own source, which is framed. A rendered picture during a carry can pin both previews, and one taken after the release should show no trace of them.

@@ -4,7 +4,8 @@
  * point-and-shoot, a click moves an aim. BuildBody loads the background, adds the marker or aim
  * layers and decodes the question, and ReadPlaces makes one layer per place whose tag is that
  * place's index in FObjectPlaceList, while markers and the aim carry negative tags. The mouse
- * handlers change the HaveObject and ParentObject links and call AnswerChanged. CurrentPlaceAnswer
+ * handlers change the HaveObject and ParentObject links and call AnswerChanged; DropActionAt is the
+ * one rule behind both the feedback of a carry and the drop that ends it. CurrentPlaceAnswer
  * and CurrentAimAnswer turn this state into the answer used for scoring, review and saving, and
  * LoadState rebuilds the state from it.
  */
@@ -20,6 +21,8 @@
 #include <QPalette>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zel {
 
@@ -32,6 +35,8 @@
 constexpr int kAimTag = -6;
 // The centre of the aim's first location {2, 2, 27, 27}, which BuildBody also passes to MoveAim.
 const QPoint kAimHome(14, 14);
+// How strongly a marker paints the outcome of a drop over what the picture shows now.
+constexpr qreal kPreviewOpacity = 0.5;
 
 // The application palette's base colour fills emptied source slots and, in the answer picture,
 // source places that end up empty.
@@ -44,17 +49,110 @@
 
 // A marker starts with an empty location and paints only while its location is non-empty, so
 // setting TFloatRect{} hides it.
-TPositionedLayer* AddMarker(TLayerCollection& ALayers, int ATag, const QColor& AColor) {
+// APreview paints inside the marker's rectangle before the frame goes over it.
+TPositionedLayer* AddMarker(TLayerCollection& ALayers, int ATag, const QColor& AColor,
+                            std::function<void(QPainter& ABuffer, const QRect& ARect)> APreview) {
     auto* layer = ALayers.Add<TPositionedLayer>();
     layer->SetScaled(true);
     layer->SetLocation(TFloatRect{});
     layer->Tag = ATag;
-    layer->OnPaint = [AColor](TCustomLayer* ASender, QPainter& ABuffer) {
+    layer->OnPaint = [AColor, preview = std::move(APreview)](TCustomLayer* ASender, QPainter& ABuffer) {
         const TFloatRect rect = static_cast<TPositionedLayer*>(ASender)->GetAdjustedLocation();
-        if (!rect.IsEmpty())
-            DrawFrameRect(ABuffer, TruncatedRect(rect), AColor);
+        if (rect.IsEmpty())
+            return;
+        const QRect area = TruncatedRect(rect);
+        preview(ABuffer, area);
+        DrawFrameRect(ABuffer, area, AColor);
     };
     return layer;
+}
+
+// Moves a marker and raises it, or hides it with an empty rectangle. False when there is no marker
+// or it is there already, so that small mouse moves inside one place repaint nothing.
+bool PlaceMarker(TPositionedLayer* AMarker, const TFloatRect& ARect) {
+    if (!AMarker || AMarker->Location() == ARect)
+        return false;
+    AMarker->SetLocation(ARect);
+    if (!ARect.IsEmpty())
+        AMarker->BringToFront();
+    return true;
+}
+
+// What letting go of the carried object does at one spot of the picture.
+enum class TDropAction {
+    Stay,    // no place there, or the carried object itself: nothing changes
+    Refuse,  // the place there does not take the object
+    Move,    // single instance: the object goes to the place
+    Copy,    // copy mode: the target place gets a copy of the source object
+    Clear,   // copy mode: a copy let go on its own source leaves its target place
+};
+
+TDropAction DropActionAt(const TObjectPlace& ADragged, const TObjectPlace& APlace, const TCustomLayer* AHit,
+                         bool ASingleInstance) {
+    if (AHit == ADragged.ImageLayer)
+        return TDropAction::Stay;
+    if (APlace.GroupIndex != ADragged.GroupIndex)
+        return TDropAction::Refuse;
+    if (ASingleInstance) {
+        // The place must be empty and must be either a target place or the empty slot of a source
+        // place; a hit on a source's image layer is its object, not its slot.
+        const bool takesObjects = APlace.PlaceType == ptTargetPlace || AHit != APlace.ImageLayer;
+        return !APlace.HaveObject && takesObjects ? TDropAction::Move : TDropAction::Refuse;
+    }
+    if (APlace.PlaceType == ptSourceObject && ADragged.HaveObject == &APlace)
+        return TDropAction::Clear;
+    if (APlace.PlaceType == ptTargetPlace && ADragged.PlaceType == ptSourceObject)
+        return TDropAction::Copy;
+    return TDropAction::Refuse;
+}
+
+// The top-most visible place layer at a point. Markers lie above the places during a carry, so the
+// search looks past every negative tag.
+TCustomLayer* PlaceLayerAt(const TLayerCollection& ALayers, int AX, int AY) {
+    for (int i = ALayers.Count() - 1; i >= 0; --i) {
+        TCustomLayer* layer = ALayers.Items(i);
+        if (layer->Tag >= 0 && layer->Visible() && layer->HitTest(AX, AY))
+            return layer;
+    }
+    return nullptr;
+}
+
+// An object's pixels scaled to a rectangle, the same for a copy and for its preview.
+void DrawObject(QPainter& APainter, const QRect& ARect, const QImage& AObject) {
+    APainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    APainter.drawImage(ARect, AObject);
+}
+
+// The receiving end of a drop: the source object as it will lie there. A copy carried back to its
+// source adds nothing, since the object shows there already.
+void PaintArrival(QPainter& ABuffer, const QRect& ARect, const TObjectPlace& ADragged) {
+    if (ADragged.PlaceType != ptSourceObject)
+        return;
+    const QImage& object = static_cast<const TBitmapLayer*>(ADragged.ImageLayer)->Bitmap();
+    if (object.isNull())
+        return;
+    ABuffer.save();
+    ABuffer.setOpacity(kPreviewOpacity);
+    DrawObject(ABuffer, ARect, object);
+    ABuffer.restore();
+}
+
+// The end a drop leaves: the window colour for a source place, the background for a target place.
+void PaintDeparture(QPainter& ABuffer, const QRect& ARect, const TObjectPlace& ADragged, bool ASingleInstance,
+                    const QImage& ABackground) {
+    // In copy mode, a source object stays home.
+    if (!ASingleInstance && ADragged.PlaceType == ptSourceObject)
+        return;
+    const TObjectPlace* left = ASingleInstance ? ADragged.ParentObject : &ADragged;
+    if (!left)
+        return;
+    ABuffer.save();
+    ABuffer.setOpacity(kPreviewOpacity);
+    if (left->PlaceType == ptSourceObject)
+        ABuffer.fillRect(ARect, WindowColor());
+    else
+        ABuffer.drawImage(ARect, ABackground, RoundRect(left->SourceRect));
+    ABuffer.restore();
 }
 
 // The aim: a red cross through the middle and a circle inside the square.
@@ -109,8 +207,18 @@
     // layers, but with null cut-outs.
     if (LoadBackground(*question)) {
         if (IsSelectAndPlace()) {
-            FTargetMarkerLayer = AddMarker(layers, kTargetMarkerTag, QColor(255, 0, 0));
-            FSourceMarkerLayer = AddMarker(layers, kSourceMarkerTag, QColor(0, 0, 255));
+            FTargetMarkerLayer = AddMarker(layers, kTargetMarkerTag, QColor(255, 0, 0),
+                                           [this](QPainter& ABuffer, const QRect& ARect) {
+                                               if (FDragged)
+                                                   PaintArrival(ABuffer, ARect, *FDragged);
+                                           });
+            // The target marker shows only where a drop is accepted, so it tells whether the
+            // carried object would leave its place.
+            FSourceMarkerLayer = AddMarker(
+                layers, kSourceMarkerTag, QColor(0, 0, 255), [this](QPainter& ABuffer, const QRect& ARect) {
+                    if (FDragged && FTargetMarkerLayer && !FTargetMarkerLayer->Location().IsEmpty())
+                        PaintDeparture(ABuffer, ARect, *FDragged, IsSingleInstance(), Background());
+                });
         } else {
             FAimLayer = layers.Add<TPositionedLayer>();
             FAimLayer->SetScaled(true);
@@ -291,10 +399,8 @@
 }
 
 void TSelectAndPointViewFrame::HideMarkers() {
-    if (FTargetMarkerLayer)
-        FTargetMarkerLayer->SetLocation(TFloatRect{});
-    if (FSourceMarkerLayer)
-        FSourceMarkerLayer->SetLocation(TFloatRect{});
+    PlaceMarker(FTargetMarkerLayer, TFloatRect{});
+    PlaceMarker(FSourceMarkerLayer, TFloatRect{});
 }
 
 void TSelectAndPointViewFrame::EndCarry() {
@@ -348,46 +454,25 @@
     FDragged = place;
     ALayer->SetCursor(Qt::DragMoveCursor);
     // The blue source marker frames the picked object and is raised above it.
-    if (FSourceMarkerLayer) {
-        FSourceMarkerLayer->SetLocation(place->ImageLayer->Location());
-        FSourceMarkerLayer->BringToFront();
-    }
+    PlaceMarker(FSourceMarkerLayer, place->ImageLayer->Location());
 }
 
 void TSelectAndPointViewFrame::ScrollViewMouseMove(int AX, int AY, TCustomLayer* ALayer) {
     (void)ALayer;
     if (!FIsDragging || !FDragged)
         return;
-    TCustomLayer* found = Layers().FindLayerAtPos(AX, AY, loVisible);
-    // Off every layer, the target marker hides and the cursor stays the drag cursor.
-    if (!found) {
-        if (FTargetMarkerLayer)
-            FTargetMarkerLayer->SetLocation(TFloatRect{});
-        FDragged->ImageLayer->SetCursor(Qt::DragMoveCursor);
-        return;
-    }
-    if (found->Tag < 0)
-        return;
-    TObjectPlace* target = GetObjectPlace(found->Tag);
-    if (!target)
-        return;
-    // In single-instance mode, an empty source slot or any target place is marked. In copy mode,
-    // the mark goes to the source that the dragged copy came from, or to a target place while a
-    // source object is dragged.
-    const bool markTarget =
-        IsSingleInstance()
-            ? (target->PlaceType == ptSourceObject && found == target->SourceEmptyLayer) ||
-                  target->PlaceType == ptTargetPlace
-            : (target->PlaceType == ptSourceObject && FDragged->HaveObject == target) ||
-                  (target->PlaceType == ptTargetPlace && FDragged->PlaceType == ptSourceObject);
-    if (markTarget && FTargetMarkerLayer) {
-        FTargetMarkerLayer->SetLocation(target->SourceRect);
-        FTargetMarkerLayer->BringToFront();
-    }
-    // A place in another group shows the forbidden cursor, and the drop handler refuses such a
-    // place as well.
-    FDragged->ImageLayer->SetCursor(FDragged->GroupIndex == target->GroupIndex ? Qt::DragMoveCursor
-                                                                               : Qt::ForbiddenCursor);
+    // Off every place, the action is Stay: no target marker, and the drag cursor.
+    TCustomLayer* found = PlaceLayerAt(Layers(), AX, AY);
+    const TObjectPlace* target = PlaceOfLayer(found);
+    const TDropAction action =
+        target ? DropActionAt(*FDragged, *target, found, IsSingleInstance()) : TDropAction::Stay;
+    // The target marker frames a place only while a release there would change the answer.
+    const bool accepted = action != TDropAction::Stay && action != TDropAction::Refuse;
+    const bool markerMoved = PlaceMarker(FTargetMarkerLayer, accepted ? target->SourceRect : TFloatRect{});
+    // The source marker stays where it is, but its preview follows the target marker.
+    if (markerMoved && FSourceMarkerLayer)
+        FSourceMarkerLayer->Changed();
+    FDragged->ImageLayer->SetCursor(action == TDropAction::Refuse ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
 }
 
 void TSelectAndPointViewFrame::ScrollViewMouseUp(Qt::MouseButton AButton, int AX, int AY, TCustomLayer* ALayer) {
@@ -399,33 +484,28 @@
     }
     if (!FIsDragging || !FDragged)
         return;
-    TObjectPlace* dragged = FDragged;
+    TObjectPlace& dragged = *FDragged;
     // The carry ends and the markers hide whatever the drop's outcome.
     EndCarry();
-    TCustomLayer* found = Layers().FindLayerAtPos(AX, AY, loVisible);
-    // Dropping onto nothing, onto a marker or onto the object's own layer changes nothing.
-    if (!found || found->Tag < 0 || found == dragged->ImageLayer)
-        return;
-    TObjectPlace* target = GetObjectPlace(found->Tag);
-    if (!target || target->GroupIndex != dragged->GroupIndex)
-        return;
-    bool changed = false;
-    if (IsSingleInstance()) {
-        // The target must be empty and must be either a target place or the empty slot of a source
-        // place; a hit on a source's image layer is its object, not its slot.
-        if (!target->HaveObject && (target->PlaceType == ptTargetPlace || found != target->ImageLayer)) {
-            MoveObjectTo(*dragged, *target);
-            changed = true;
-        }
-    } else if (target->PlaceType == ptSourceObject && dragged->HaveObject == target) {
-        ClearCopy(*dragged);
-        changed = true;
-    } else if (target->PlaceType == ptTargetPlace && dragged->PlaceType == ptSourceObject) {
-        CopyObjectTo(*dragged, *target);
-        changed = true;
-    }
-    if (changed)
-        AnswerChanged();
+    TCustomLayer* found = PlaceLayerAt(Layers(), AX, AY);
+    TObjectPlace* target = PlaceOfLayer(found);
+    if (!target)
+        return;
+    switch (DropActionAt(dragged, *target, found, IsSingleInstance())) {
+    case TDropAction::Stay:
+    case TDropAction::Refuse:
+        return;
+    case TDropAction::Move:
+        MoveObjectTo(dragged, *target);
+        break;
+    case TDropAction::Copy:
+        CopyObjectTo(dragged, *target);
+        break;
+    case TDropAction::Clear:
+        ClearCopy(dragged);
+        break;
+    }
+    AnswerChanged();
 }
 
 // ---- moving objects ----
@@ -473,8 +553,7 @@
     // changed so that the layer repaints.
     if (!source->Bitmap().isNull() && !target->Bitmap().isNull()) {
         QPainter painter(&target->Bitmap());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target->Bitmap().rect(), source->Bitmap());
+        DrawObject(painter, target->Bitmap().rect(), source->Bitmap());
         painter.end();
         target->BitmapAreaChanged(target->Bitmap().rect());
     }
